Three of the dot-matrix tests search a finished job for something: the style transition cases, the test for lines below the form, and the test that text cannot inject commands. When one of their checks fails, the output holds only an index of -1, a wrong count, a bare false or a fragment of the job. The job itself is never shown, so the cause cannot be read from a test log. A failure in these tests should show the whole job, laid out so that a person can follow it command by command. What the tests accept stays as it is.

The three tests build a job, turn it into ESC/P bytes with `escpBytes` and then ask narrow questions about the result. The transition test looks for a marker with `job.indexOf(marker)` and asserts that the index is not negative. The test with lines below the form counts `"\r\n"` and checks how the job ends. The injection test counts ESC and FF bytes and also checks the ending. The questions are right, but each one reduces the job to an integer, a boolean or a fragment before GoogleTest sees it.

That reduction is why the failures say so little. Suppose the writer encoded the second item's position as `1b 24 3d 00` instead of `1b 24 3c 00`. Today `ASSERT_GE(at, 0)` fails with -1 against 0 and the transition test stops there. Nothing tells the reader whether the item is missing, misplaced or encoded differently. A failing `endsWith` check is worse still, because its output is only the expression and the word false.

I want the job itself in the output, so I add a helper, `jobRows`, that turns the bytes into text. One long hex string would be complete but tiring to read, since ESC/P has no fixed record length. The helper therefore starts a new row at ESC, CR, FF, SI and DC2, which are the bytes that begin a command or a movement in these jobs. Each row gives the decimal offset of its first byte, the bytes in hex and the same bytes as text. With the wrong position above, the reader finds a row that begins with `1b 24 3d 00`, and its offset says where it lies.

I attach the layout with `SCOPED_TRACE` instead of streaming it into every assertion. One statement placed after the job is built covers all the checks that follow in that test, including any added later, and the conditions themselves stay untouched. The cost is that the layout is built on passing runs too, which does not matter for jobs of one or two short items. If several checks fail in one test, the layout is repeated with each failure, and I accept that. A custom GoogleTest printer for `QByteArray` would not help here, because these checks compare integers, booleans and a fragment, never the whole job.

The marker assertion also gets a short message of its own. An index of -1 only makes sense to someone who already knows that the marker is the second item's ESC $, so the message says that this command is not in the job at the expected position. The layout then shows what is there instead.

Two details of the helper need care. PC850 bytes above 0x7F are negative where `char` is signed and large where it is unsigned, so the text column tests both ends of the range and shows a dot in either case. Also, the helper does not parse ESC/P, so a parameter byte that happens to equal ESC, CR, FF, SI or DC2 starts a row of its own. That affects only the layout: no byte is dropped, and the offsets remain correct. A comment says so, to keep a reader from taking the rows for a strict decoding.

Because the layout normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. I pin it with a small test on a 12-byte job: ESC E with the bytes 41 and 87, a CR LF, an ESC $ with the letter b, and a closing FF. It must give a size line and four rows, at offsets 0, 4, 6 and 11. The first row reads `1b 45 41 87` with `.EA.` beside it, which covers both a control byte and a byte above 0x7F.

Nothing outside the tests has to change. The helper sits in the tests' own source and uses only `QByteArray` and `std::string`. The expected counts, endings and marker stay exactly as they are, so a writer that passes these tests today still passes them, and one that fails now explains itself.

@@ -34,6 +34,39 @@
     setup.columns = 140;
     setup.defaultSize = FontSize::S17cpp;
     return setup;
+}
+
+// Lays a job out for a failure message: its size, then rows that give the offset of their first
+// byte, their bytes in hex and the same bytes as text, with "." for what is not printable ASCII.
+// A row starts at ESC, CR, FF, SI and DC2, so a text stays on the row of the command before it.
+// This is no ESC/P parser: a parameter byte with one of those values starts a row as well.
+std::string jobRows(const QByteArray& job) {
+    const QByteArray rowStarts("\x1B\r\x0C\x0F\x12");
+    QByteArray rows = "job of " + QByteArray::number(job.size()) + " bytes";
+    qsizetype start = 0;
+    while (start < job.size()) {
+        qsizetype end = start + 1;
+        while (end < job.size() && !rowStarts.contains(job.at(end))) ++end;
+        const QByteArray row = job.mid(start, end - start);
+        QByteArray text = row;
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '.';  // PC850 letters are negative where char is signed
+        }
+        rows += "\n" + QByteArray::number(start).rightJustified(5) + "  " + row.toHex(' ') + "  " + text;
+        start = end;
+    }
+    return rows.toStdString();
+}
+
+// The layout is otherwise seen only when a test fails, so it is pinned here on a short job.
+TEST(DotMatrixEscp, JobRowsStartAtEachCommand) {
+    const QByteArray job = esc("E", 1) + bytes("A\x87", 2) + "\r\n" + esc("$\x3C\x00", 3) + "b\x0C";
+    EXPECT_EQ(jobRows(job),
+              "job of 12 bytes\n"
+              "    0  1b 45 41 87  .EA.\n"
+              "    4  0d 0a  ..\n"
+              "    6  1b 24 3c 00 62  .$<.b\n"
+              "   11  0c  .");
 }
 
 TEST(DotMatrixEscp, SmallJobGivesTheExpectedCommandSequence) {
@@ -139,8 +172,10 @@
     composer.place(1, 18, QStringLiteral("b"), c.to);  // column 18: one inch, 60/60
     const QByteArray job = escpBytes(std::move(composer).finish());
     const QByteArray marker = esc("$\x3C\x00", 3);
+    SCOPED_TRACE(jobRows(job));
     const qsizetype at = job.indexOf(marker);
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "the second item's ESC $ is not in the job at the expected position, "
+                     << marker.toHex(' ').toStdString();
     // Takes everything after the marker except the last two bytes, which are "b" and the closing
     // form feed.
     const QByteArray between = job.mid(at + marker.size(), job.size() - at - marker.size() - 2);  // less "b" FF
@@ -207,6 +242,7 @@
     JobComposer composer(setup, QString());
     composer.place(5, 1, QStringLiteral("z"), P10);
     const QByteArray job = escpBytes(std::move(composer).finish());
+    SCOPED_TRACE(jobRows(job));
     EXPECT_EQ(job.count("\r\n"), 4);
     EXPECT_TRUE(job.endsWith("z\x0C"));
 }
@@ -252,6 +288,7 @@
     JobComposer composer(freightSetup(), QString());
     composer.place(1, 1, QStringLiteral("x\x1B@\x0C"), P10);
     const QByteArray job = escpBytes(std::move(composer).finish());
+    SCOPED_TRACE(jobRows(job));
     EXPECT_EQ(job.count('\x1B'), header(36).count('\x1B') + 6);  // ESC $ and five state commands (DC2 is no ESC)
     EXPECT_EQ(job.count('\x0C'), 1);
     EXPECT_TRUE(job.endsWith("x?@?\x0C"));
